A wipe reads the z-order and then waits on other programs, but the desktop goes on changing meanwhile. A window raised while the z-order is read can be missed or listed twice. One that is hidden or minimised while its program is asked may still be cut. In single-window mode, a window that moves while the others get their regions back is cut where it used to stand. A cut should pick up windows that change places while it looks, treat each one once, and go by where the chosen window stands, and whether it still shows, just before cutting it.

The cut in HoleCutter::cut relies on two readings of the desktop that can be out of date when they are used. The first is the walk from topWindow through nextWindow, which fills eligible. The second is the rectangle r, which is read once after the programs have answered and then handed to stripFor and cutWindow. Neither reading is wrong on a still desktop, but other programs do not hold still while a wipe prepares.

The walk asks for the window below the current one at each step, and between two steps it runs isEligibleWindow, which reads titles and sometimes program names. If the order changes in between, the next step starts from a new arrangement. Suppose the order is 1, 2, 3, 4 and the walk stands on 2 when 3 is raised to the top. The window below 2 is now 4, so eligible becomes 1, 2, 4 and window 3 stays uncut, although it is in plain sight.

The opposite also happens. If window 1 drops just below 2 while the walk stands on 2, the next step returns 1 again and eligible becomes 1, 2, 1, 3, 4. In a wipe of all windows, cutWindow then runs twice for window 1 before the round is waited for. WindowSystem allows startRegionCall only for a window with no call still running, so a duplicate here is more than wasted work: it breaks that contract.

I want to collect the ids first, with nothing but topWindow and nextWindow, and test eligibility afterwards. That shortens the time in which the order can shift, but it does not remove the race, so the collecting also has to cope with changes. A set of the ids already met keeps each window to its first place. Whenever a pass found something new, I make another pass from the top, and I stop after a pass that adds nothing. In the first example the passes give 1, 2, 4 and then 3, so the result is 1, 2, 4, 3. In the second example it is 1, 2, 3, 4.

I considered starting again only when the current window no longer exists. That handles a window closing under the walk, but it misses one that is raised past it or sent to the bottom, because the current window still exists in both cases. Repeating until nothing new turns up covers all of these with one rule, and on a quiet desktop it costs one additional pass of cheap calls. The price is that a window first met in a later pass stands behind the earlier ones. In single-window mode this means that a window which was already met and is eligible keeps precedence over one raised during the walk, which I find acceptable.

A pass must also end by itself if windows keep swapping places. On a still desktop, a pass cannot meet more known windows than there are ids in the set. I therefore count the repeats and leave the pass once they exceed that size. This limit cannot cut a normal pass short.

The second reading goes stale in two places. After the programs are asked, the code reads the rectangle again and checks liesOn, but it does not check whether the window still shows. A window hidden in the meantime can keep its rectangle, so it would be cut although the walk would now reject it. I want one helper that returns the current rectangle only if the window is visible, not cloaked, not minimised and still on the blade's monitor, and nothing otherwise.

In single-window mode the restore runs after r has been read, and it waits on other programs. Take a blade at the left edge with its left side at 100 and a window spanning 50 to 250 horizontally. The strip is 0 to 50 in window coordinates. If the window moves to 80 to 280 during the restore, the present code still removes 0 to 50, which reaches 130 on the screen, 30 pixels past the blade's left side. Asking the helper again after the restore gives a strip of 0 to 20, which ends at 100. If the window has been hidden or has left the monitor by then, the loop breaks without a cut, because the next window down is not what the user asked for.

I do not want to repeat the whole isEligibleWindow test at these points. Titles and program names come back as strings, and an allocation failure there would escape outside the try block, possibly with calls of this round already started. The visibility questions return plain booleans, and they cover what realistically changes within one wait.

Tests should use a desktop whose nextWindow reorders the windows partway through, and check that each window is cut once and that the raised one is included. Two more cases should hide a window while answering runs, and move one while the single-window restore is waited for, checking the resulting region against the new position. With a desktop that does not change, the list and the strips come out as they do now.

@@ -43,12 +43,46 @@
 
 std::unordered_set<WindowId> asSet(const std::vector<WindowId>& ids) { return {ids.begin(), ids.end()}; }
 
+// The top-level windows from the top of the z-order down, each once. Other
+// programs go on raising, lowering and closing windows meanwhile, so a single
+// pass may miss some and meet others twice: passes are made until one finds
+// no window that was not met before. A window keeps the place where it was
+// met first; one met only in a later pass stands behind the earlier ones.
+std::vector<WindowId> windowsFromTop(WindowSystem& desktop) {
+    std::vector<WindowId> windows;
+    std::unordered_set<WindowId> met;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        size_t repeats = 0;
+        for (WindowId w = desktop.topWindow(); w != 0; w = desktop.nextWindow(w)) {
+            if (met.insert(w).second) {
+                windows.push_back(w);
+                foundNew = true;
+            } else if (++repeats > met.size()) {
+                break;  // only windows that keep changing places lead here
+            }
+        }
+    }
+    return windows;
+}
+
 Region cutOf(const SavedRegion& item, const Rect& whole, const Rect& strip) {
     return (item.noRegion ? Region(whole) : item.region).subtract(strip);
 }
 
 constexpr auto everyItem = [](const SavedRegion&) { return true; };
 constexpr auto pendingItem = [](const SavedRegion& item) { return item.pending; };
+
+// Where a window found eligible stands now, or nothing when it no longer
+// shows on the monitor. Its title and program are not read again: they hardly
+// change within a wait, and reading them may throw while calls are started.
+std::optional<Rect> placeToCut(WindowSystem& desktop, WindowId w, const Rect& monitor) {
+    if (!desktop.isVisible(w) || desktop.isCloaked(w) || desktop.isMinimised(w)) return std::nullopt;
+    const Rect r = desktop.windowRect(w);
+    if (!liesOn(r, monitor)) return std::nullopt;
+    return r;
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
                      const ExcludedPrograms& excluded) {
     if (isEdge(blade.edge)) {
         std::vector<WindowId> eligible;
-        for (WindowId w = desktop.topWindow(); w != 0; w = desktop.nextWindow(w))
+        for (WindowId w : windowsFromTop(desktop))
             if (isEligibleWindow(desktop, w, blade.window, excluded) && liesOn(desktop.windowRect(w), blade.monitor))
                 eligible.push_back(w);
         // Single-window mode cuts the topmost eligible window or nothing: the
@@ -77,15 +111,18 @@
                                                                     : asSet(desktop.answering(asked));
         for (WindowId w : eligible) {
             if (!answered.contains(w)) continue;
-            // The window may have moved while its program was asked.
-            const Rect r = desktop.windowRect(w);
-            if (!liesOn(r, blade.monitor)) continue;
+            // The window may have moved or been hidden while its program was asked.
+            std::optional<Rect> r = placeToCut(desktop, w, blade.monitor);
+            if (!r) continue;
             if (singleWindow && saved_.size() > 1) {
                 restore(desktop, answered, everyItem);
                 if (isRunning(w)) break;  // its restore still runs
+                // The same may have happened while the restores were waited for.
+                r = placeToCut(desktop, w, blade.monitor);
+                if (!r) break;
             }
             try {
-                cutWindow(desktop, w, r, *stripFor(blade.edge, r, blade.topLeft, blade.monitor));
+                cutWindow(desktop, w, *r, *stripFor(blade.edge, *r, blade.topLeft, blade.monitor));
             } catch (...) {
                 finishRound(desktop, false);
                 throw;
